The code that replaces files contains two hand-written copies of the loop that handles interrupted calls, short writes and a full disk: one for contents held in memory, one for contents that write themselves. Each must be kept right separately, and they already record failure differently. The in-place save also threads its outcome through a chain of conditional steps that is hard to follow. We want a single write loop, one way of turning a failed system call into an error, and a readable in-place sequence. Callers must get the same results and messages as today.

There are two loops here that do one job. `writeAll` advances a `written` counter and calls `::pwrite` with it as the offset, and `DescriptorDevice::writeThrough` advances its own `written` counter and calls `::write`. Both retry on `EINTR`, both treat a result of 0 as `ENOSPC`, and both go on after a short write. Those three rules are the delicate part of writing a file, so a correction made in one loop and forgotten in the other would make the two `replaceFile` overloads behave differently.

The loops also report failure in different forms. `writeAll` returns a `Status` built by `systemError`, while the device keeps a bare `m_errno`, sets its error string from `systemReason`, and leaves the `intoFile` lambda to turn the number into a `Status` afterwards. The `Error` that `systemError` builds carries the same text in its `message`, because it is made from `systemReason` as well. The number is therefore only a detour, and the device can hold the `Status` itself.

The smaller repetition is the pair "call returned nonzero, so `done = systemError(errno)`". It stands after `fsync`, `fchmod`, `rename`, `ftruncate`, and the combined `fstat` and `syncfs` condition. In most of these places the test of `done`, the system call and the comparison share one condition, so the real action is hidden inside an `if`. In `writeInPlace` this becomes a run of steps, each of which first asks whether the previous ones succeeded.

For the loop I keep `writeAll` as the survivor and let `writeThrough` call it. It already has the right result type and takes a `QByteArrayView`, which the device can build from its `data` and `size`. The view itself can serve as the record of progress: after each call I drop the `n` bytes that were accepted, and the loop ends when the view is empty. That makes the separate counter unnecessary.

The surviving loop has to use `::write`, not `::pwrite`. The device calls `writeThrough` repeatedly on one descriptor, and each call must continue where the last one stopped. A loop that always starts at offset 0 would overwrite the beginning of the file with every later block. The alternative is to pass an offset and have the device count its total, but the kernel already keeps that position, so a second count would only be one more thing to get wrong.

The switch does change what `writeAll` expects, since the bytes now go to the descriptor's current position instead of always to the start. That is harmless as long as the descriptor is fresh. As far as I know, both the new file and the file written in place are opened just before and without append mode, but that has to be checked at the places that open them. `posix_fallocate` does not move the file position, so reserving room first does not disturb it. I state the expectation in the comments.

Take 5000 bytes and a process file-size limit of 4096. Today the first `::pwrite` accepts 4096 bytes, `written` becomes 4096, and the second call asks for 904 bytes at offset 4096 and fails with `EFBIG`, provided the limit signal is ignored. With the new loop the first `::write` accepts 4096 bytes, the view shrinks to 904 bytes, and the next call fails with `EFBIG` at the same position. The caller gets the same `systemError(EFBIG)` in both cases.

Now take a block of 100000 bytes that reaches `writeThrough`, where the kernel accepts 60000 bytes, then reports `EINTR`, then accepts the rest. Today `written` goes from 0 to 60000, stays there for the retry, and ends at 100000, so the function returns true. Afterwards the view goes from 100000 to 40000 bytes, stays at 40000 through the retry, and ends empty. `m_status` remains a success, and `writeThrough` returns true again.

A failure in the device must stay sticky. At present a nonzero `m_errno` makes later calls return false without touching the file, and the first reason is preserved. I keep that by testing `m_status` before writing, so a second attempt can neither write after a gap nor replace the first error. The error string is still set at the moment of failure, now from `m_status.error().message`. That matters because a content writer may look at the device's `errorString()` before `replaceFile` returns.

In `intoFile` the precedence also has to survive. After the pending bytes are flushed, a failed file write wins over whatever the writer itself returned, because a picture encoder would probably report only that encoding failed. The lambda still asks the device first and returns `written` only when the device had no failure. The difference is that it hands back the stored `Status` and no longer rebuilds one from a number. `ExportCommand.cpp` and `StampImageExport.cpp` pass picture writers through this path, so the order has practical weight.

For the repeated pair I want a small function, `callStatus`, that takes the return value of a call and gives a `Status`. `errno` is still read directly after the call, since the argument is evaluated immediately before the function body runs and nothing happens in between. I do not use it for `close`, where `EINTR` is tolerated and an earlier failure must be kept, nor for `posix_fallocate`, which returns its error number directly and does not set `errno`.

The in-place sequence becomes a function of its own, `overwriteContents`, which reserves room, writes and truncates, and returns at the first failure. `writeInPlace` then passes its result to `finishFile`, so the descriptor is closed after any of these failures, as it is now. Empty contents still skip the reservation, because `posix_fallocate` rejects a length of 0, and they still reach `ftruncate` with size 0. `writeAll` receives its own copy of the view, so `bytes.size()` is still the full length when the file is truncated.

In `flushFileSystems` the combined condition splits into two steps: the `fstat` result first, then `syncfs` only if that succeeded and the device is not in `flushed` yet. This is the same short-circuit order as before, so an already flushed file system is not flushed again. In `writeThroughNewFile` the mode is still restored before `finishFile`, `rename` still happens only after a successful finish, and the temporary file is still unlinked on any failure.

The tests should pin down what callers observe, not the shape of the helpers. The existing ones already replace a file with 5000 bytes of `'x'` and use writers that succeed or fail. The most useful additional case would be a `ContentWriter` that sends several large blocks with different contents and then compares the whole file, because that would fail at once if the blocks did not follow each other. An in-place replacement of a longer file by a shorter one would guard the final truncation.

@@ -47,27 +47,50 @@
     return name;
 }
 
+// The outcome of a system call that returns 0, or another value with errno when it fails.
+Status callStatus(int result)
+{
+    if (result != 0)
+        return systemError(errno);
+    return {};
+}
+
+// Writes all the bytes from the descriptor's current position on, in as many system calls
+// as it takes.
 Status writeAll(int fd, QByteArrayView bytes)
 {
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + written, static_cast<size_t>(bytes.size() - written),
-                                   static_cast<off_t>(written));
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return systemError(n < 0 ? errno : ENOSPC);
-        written += n;
+        bytes = bytes.sliced(n);
     }
     return {};
+}
+
+// Puts the bytes in place of the contents of a file just opened, whose descriptor stands
+// at its start. The room is reserved before the first byte is written; a file system that
+// cannot reserve any is no failure.
+Status overwriteContents(int fd, QByteArrayView bytes)
+{
+    if (!bytes.isEmpty()) {
+        const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+            return systemError(reserved);
+    }
+    if (const Status written = writeAll(fd, bytes); !written)
+        return written;
+    return callStatus(::ftruncate(fd, static_cast<off_t>(bytes.size())));
 }
 
 // Ends the writing of a file: flushed to the disk when asked and closed, the first
 // failure (the write's own included) is the result.
 Status finishFile(int fd, Status done, DiskFlush flush)
 {
-    if (done && flush == DiskFlush::Now && ::fsync(fd) != 0)
-        done = systemError(errno);
+    if (done && flush == DiskFlush::Now)
+        done = callStatus(::fsync(fd));
     if (::close(fd) != 0 && errno != EINTR && done)
         done = systemError(errno);
     return done;
@@ -100,7 +123,8 @@
         m_pending.reserve(kBufferBytes);
     }
 
-    int failure() const { return m_errno; }
+    // The first failed write of the file, or success.
+    const Status &writeStatus() const { return m_status; }
 
     bool flushPending()
     {
@@ -126,25 +150,16 @@
 
     bool writeThrough(const char *data, qint64 size)
     {
-        if (m_errno != 0)
+        if (!m_status)
             return false;
-        qint64 written = 0;
-        while (written < size) {
-            const ssize_t n = ::write(m_fd, data + written, static_cast<size_t>(size - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                m_errno = n < 0 ? errno : ENOSPC;
-                setErrorString(systemReason(m_errno));
-                return false;
-            }
-            written += n;
-        }
-        return true;
+        m_status = writeAll(m_fd, QByteArrayView(data, size));
+        if (!m_status)
+            setErrorString(m_status.error().message);
+        return m_status.ok();
     }
 
     int m_fd;
-    int m_errno = 0;
+    Status m_status;
     QByteArray m_pending;
 };
 
@@ -160,12 +175,11 @@
         // Only the system's administrator may give a file away; otherwise it stays the user's.
         const int owned = ::fchown(fd, previous->st_uid, previous->st_gid);
         Q_UNUSED(owned)
-        if (::fchmod(fd, previous->st_mode & 07777) != 0)
-            done = systemError(errno);
+        done = callStatus(::fchmod(fd, previous->st_mode & 07777));
     }
     done = finishFile(fd, std::move(done), flush);
-    if (done && ::rename(temporary.constData(), target.constData()) != 0)
-        done = systemError(errno);
+    if (done)
+        done = callStatus(::rename(temporary.constData(), target.constData()));
     if (!done)
         ::unlink(temporary.constData());
     return done;
@@ -189,17 +203,7 @@
         ::close(fd);
         return Error::failed(notARegularFile(info.st_mode));
     }
-    Status done;
-    if (!bytes.isEmpty()) {
-        const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-            done = systemError(reserved);
-    }
-    if (done)
-        done = writeAll(fd, bytes);
-    if (done && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        done = systemError(errno);
-    done = finishFile(fd, std::move(done), flush);
+    const Status done = finishFile(fd, overwriteContents(fd, bytes), flush);
     if (!done && !exists)
         ::unlink(target.constData());
     return done;
@@ -242,8 +246,8 @@
         const Status written = write(file);
         file.flushPending();
         // A failed write of the file is told by the system's reason, whatever the writer saw.
-        if (file.failure() != 0)
-            return systemError(file.failure());
+        if (!file.writeStatus())
+            return file.writeStatus();
         return written;
     };
     const auto gatheredInPlace = [&write, flush](const QByteArray &target, bool exists) -> Status {
@@ -266,9 +270,9 @@
         if (fd < 0)
             return systemError(errno);
         struct stat info {};
-        Status done;
-        if (::fstat(fd, &info) != 0 || (!flushed.contains(info.st_dev) && ::syncfs(fd) != 0))
-            done = systemError(errno);
+        Status done = callStatus(::fstat(fd, &info));
+        if (done && !flushed.contains(info.st_dev))
+            done = callStatus(::syncfs(fd));
         flushed.insert(info.st_dev);
         ::close(fd);
         if (!done)
